When the user makes a program the relative of a type name, the command takes that type over without a word, even if the program's own registry already opens it with a different program. The earlier choice is overwritten, and the user only sees the success box. Please have the command ask first in that case, naming both the program that opens the type now and the one about to replace it. Declining should leave the earlier association as it is and bring the type-name prompt back. Types without an opener, or already opened by the chosen program, should go through without a question.

In `pmF04Click`, the loop takes the typed text, trims it, checks it with `checkTypeName`, and calls `AssociateExtension` as soon as the fault is `TypeNameFault::None`. The checks concern the spelling of the name and nothing else. Nobody looks at whether the type already belongs to a program, and `AssociateExtension` simply calls `setDefaultValue` for each key, which replaces whatever the key held.

The consequence is easy to follow with an example. Suppose the registry opens `txt` with `/opt/a.EXE`, and the user selects `/opt/b.EXE` and types `txt`. Today the fault is `None`, the command line under `shell\open\command` becomes `"/opt/b.EXE" "%1"`, and the path of `a.EXE` is gone from that key. With the change, a box first says that `txt` files are associated with `/opt/a.EXE` and asks whether to change this to `/opt/b.EXE`. Yes leads to the same writes as today, while No leaves the keys untouched and shows the prompt again.

To find the present opener I use `storedOpenCommand` from `platform/registry.h`. It takes a path, follows the extension to its program identifier and returns the command split into arguments, so the first argument is the program. Passing `"x." + ext` is enough, because only the extension decides the lookup. The alternative is to read the `shell\open\command` key under the command's own `grottan3_` identifier, but that misses a type whose extension key names some other identifier. Since opening an item honours the registry, asking the registry in the same way gives the answer that matters to the user.

The question belongs in the command and not in `AssociateExtension`. That function is declared as writing the four keys, registering with the desktop and reporting success, and it returns `void`. If it asked, it would have no way to tell the loop that the user declined, and a direct caller would suddenly meet a question. I therefore put the decision in a file-local helper that returns a `bool`, and I leave a short comment at the writes saying that the matter is settled before they start.

After a No, I return to the prompt and do not end the command. A refused type name already behaves that way: its box is shown and the dialog comes back. Someone who learns that `txt` is taken may well want to type `log` for the same program, and Cancel in the dialog still ends everything. This means the loop now has two reasons to go round again, so I turn the fault test around: a fault shows its box and continues, a declined takeover continues, and whatever remains is associated. The comment above the loop has to name the second reason as well.

Two cases must stay quiet. If the registry has no command for the type, the helper gets an empty string and answers true at once. If the stored program equals the chosen one, it also answers true, and the keys are written again exactly as they are now, which is useful when one of them has been damaged. For example, typing `TXT` for `/opt/a.EXE` while `txt` already opens with `/opt/a.EXE` raises no question, because key paths match without regard to ASCII case and the two program paths are equal.

The comparison is on the path strings. The same program reached through a link counts as a different one, and so does a path that itself contains `%1`, since `storedOpenCommand` substitutes the file's path there. In both situations the user gets one question too many, and nothing is lost by answering Yes. I prefer that to resolving links or parsing the command line a second time in this file.

The question covers only the program's own registry. The desktop may have a default application of its own for the type, and this command will continue to replace it without asking. Nothing in the declarations this file includes reports that default, so covering it would need new support in the platform code. The box should therefore speak only of the association this program knows.

The box uses `MsgKind::Confirmation` with `mbYes | mbNo`. Closing it with its close button gives No, which is the harmless answer, and testing for `MsgResult::Yes` means that only an explicit agreement overwrites anything. The helper reads its own `RegistryStore` before the box appears, and `AssociateExtension` constructs a fresh one afterwards. The writes therefore do not start from a copy of the file that was read before the user spent time on the question.

A test should associate a type with one program, then run the command with another selected and answer No. It should expect the stored command to be unchanged and the input dialog to be asked for again. The same sequence with Yes should store the new program and show the success box. Two more cases should show that a fresh type and a repeat with the same program, typed in another case, raise no confirmation.

@@ -1,7 +1,8 @@
 /*
  * Implements the association command. The typed type name is trimmed and checked, and a refused
- * name shows a box before the prompt returns. An accepted name gets four registry keys written, is
- * registered with the desktop and is reported in a box.
+ * name shows a box before the prompt returns. When the registry already opens an accepted name with
+ * another program, the user is asked first, and a No brings the prompt back too. Otherwise the name
+ * gets four registry keys written, is registered with the desktop and is reported in a box.
  */
 #include "app/associations.h"
 
@@ -31,6 +32,31 @@
 bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
 QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The program the registry opens files of type ext with, or "" when it names none. The lookup is
+// the one for opening a file, so an extension key that names a foreign program identifier counts
+// as well. Only the extension of the path matters to it; the "x" is never opened.
+std::string currentOpener(const RegistryStore& store, const std::string& ext) {
+    const std::vector<std::string> command = storedOpenCommand(store, "x." + ext);
+    return command.empty() ? std::string() : command.front();
+}
+
+// True when files of type ext may go to program: the registry has no other program for them, or
+// the user agrees to take them away from the one it has. Associating the same program again needs
+// no question and writes its keys anew.
+bool mayTakeOver(const std::string& program, const std::string& ext, MessageBoxes& boxes,
+                 QWidget* owner) {
+    const std::string opener = currentOpener(RegistryStore(), ext);
+    if (opener.empty() || opener == program) return true;
+    // Both paths are shown in full, as two programs of the same name may lie in different folders.
+    const QString question = text(ext + "型のファイルは今\r\n\r\n" + opener +
+                                  "\r\n\r\nに関連付けされています。\r\n\r\n" + program +
+                                  "\r\n\r\nに変えてもよろしいですか？");
+    // Closing the box counts as No and leaves the type with its present program.
+    return boxes.messageBox(owner, question,
+                            QStringLiteral("Grottan3 ♪ファイルの関連付けでの確認"),
+                            MsgKind::Confirmation, mbYes | mbNo) == MsgResult::Yes;
+}
 
 } // namespace
 
@@ -65,6 +91,8 @@
         {progId + "\\DefaultIcon", quoted + ",0"},
         {progId + "\\shell\\open\\command", quoted + " \"%1\""},
     };
+    // Each write replaces what its key held. Whether the type may leave its present program is
+    // settled by the command beforehand, so nothing is asked here.
     RegistryStore store;
     for (const auto& [key, value] : keys)
         if (!store.setDefaultValue(key, value)) throw std::runtime_error("'' の設定に失敗しました");
@@ -95,13 +123,18 @@
     const InputRequest prompt{names.front() + "への親戚付け",
                               "TXT BMP WAV などのように型名を一つ入力してね。（ピリオド.は不要です）", "親戚になる"};
     std::string typed;
-    // Asks again after each refused name until one passes or the dialog is cancelled; typed is the
-    // same string each time.
+    // Asks again after each refused name, and after each type the user leaves with its present
+    // program, until one is associated or the dialog is cancelled; typed is the same string each
+    // time.
     while (window_.askInput(prompt, typed)) {
         const std::string ext = trimmedTypeName(typed);
         const TypeNameFault fault = checkTypeName(ext);
-        if (fault == TypeNameFault::None) return AssociateExtension(program, ext, boxes, window_.dialogOwner());
-        showFault(fault, ext);
+        if (fault != TypeNameFault::None) {
+            showFault(fault, ext);
+            continue;
+        }
+        if (!mayTakeOver(program, ext, boxes, window_.dialogOwner())) continue;
+        return AssociateExtension(program, ext, boxes, window_.dialogOwner());
     }
 }
 
